In the chart picture tests, one broken picture hides the state of others. When a picture does not load, the size, corner, bead, runner and meter face checks stop at that point, so later pictures in the same group or loop are never looked at. A runner frame of the wrong size has the same effect. Someone repairing the resources sees one failure, fixes it, and only then learns of the next. A single run should report every picture that fails, with the remaining pictures still checked. What counts as a correct picture must stay as it is.

The loops in these tests go over many pictures, but they guard each picture with a fatal assertion. In GoogleTest, `ASSERT_FALSE` and `ASSERT_EQ` record a failure and then return from the function they stand in. Inside a loop this means that the first bad picture ends the loop, and not only its own turn.

How much is lost depends on where the assertion stands. In `ExpectLoadsWithSizeAndAlpha` the return leaves the helper, so the rest of that group is skipped while the calling test goes on with the next group. The present comment there says exactly this. In the corner test the assertion stands in the test body itself, so one picture that does not load ends the whole test, including all later groups.

The bead test shows the effect in numbers. It runs `level` from 0 to 17 and asserts that each bead is not null. If the bead of level 3 does not load, levels 0 to 2 have been checked, level 3 is reported, and levels 4 to 17 are never loaded. Those are fourteen beads about which the run says nothing.

The runner test has two such points. It loads the first frame before the loop and asserts that it is there, because the other frames are compared with its size. If that one picture is missing, none of the twelve frames reaches its edge checks. Within the loop, `ASSERT_EQ` on the size is fatal as well, so a frame 5 that is one pixel too wide stops the test before its own edges are checked and before frames 6 to 11 are loaded.

None of this lets a broken picture pass, since the test is red either way. The harm is in the diagnosis: resource mistakes such as a wrong table entry probably affect several ids at once, and the output then names only the first of them. The person repairing it has to build and run again to find the next.

A fatal assertion is still the right tool for a single picture, because reading pixels from a null image makes no sense. What is wrong is the scope it returns from. Where the checks need nothing but the picture, I therefore give them a function of their own. `ASSERT_FALSE` then leaves that function, and the loop in the caller moves on to the next picture. This suits the group helper, the corner test and the test of the opaque meter faces.

For the group helper this means a new `ExpectPictureLoads`, which takes the group's name and one `ChartPicture`. It keeps the trace text, so a failure still names the group and the id. `ExpectLoadsWithSizeAndAlpha` keeps its signature and becomes a plain loop, so the tests that call it need no change. The comment about skipping the rest of the group would become false, so a new one states that the caller goes on with the next picture.

The other three loops lean on things local to their test: `kCentres` in the bead test, the common size in the runner test, and the fractions and the `saturation` lambda in the range test. Moving those bodies out would mean passing the locals along or lifting them to file scope, for no gain. There I use the non-fatal form of the same check, followed by `continue` when it did not hold. The failure is recorded with the same expression and printed values, and the pixel code after it is still not reached for a picture that did not load.

I could use `continue` everywhere, but that writes each condition twice, which is only worth it where a function would need the test's locals. I also consider collecting all images first and checking them afterwards. That separates the load failure from the checks it belongs to and adds bookkeeping, so I leave it.

The runner test needs slightly more thought, because its reference size comes from the first frame. I replace the separate `first` image with a `QSize` named `shared`, which starts out empty and is set by the first frame that loads. If frame 0 is missing, it is reported as a failure, frame 1 sets the size, and frames 2 to 11 are compared with it. When all frames load, `shared` is the size of frame 0, which is the same reference as today.

The size comparison itself becomes `EXPECT_EQ`. The edge loops that follow use the image's own width and height, so they stay inside the picture even when its size is wrong. For the frame 5 that is one pixel too wide, the run reports the size, still says whether the feet touch the bottom and the front touches the right edge, and then goes on to frames 6 to 11. One consequence is that a wrong size in frame 0 makes each correct frame after it fail the comparison. That is noisier than today, but the pattern points at frame 0 clearly enough.

In the meter face checks, `BmpBitCount` is compared non-fatally before the bitmap is opened, and I keep that order. If face 5002 does not load, its depth and its status are reported, and 5003 and 5004 are then checked in full. In the range test I also attach the resource id to the status check, because that loop has no trace and several faces can now fail in one run. Both tests call `GetLastStatus` on what `FromResource` returns, so they rely on getting an object even for a failed load. They do so today as well, and whether that holds for a missing resource still has to be checked.

No condition becomes weaker. Each fatal check either stays fatal inside a smaller function or becomes an expectation of the same condition, and both mark the test as failed. The limits for alpha, colour, brightness and saturation are untouched. With all pictures in order the same comparisons run as before, except that the runner test loads its first frame once instead of twice, so the suite should pass unchanged.

A permanent test for this behaviour would need deliberately broken resources, which I do not want in the program. The sensible check is a manual one: temporarily point two ids of one loop at pictures that do not exist and confirm that both are named in one run. For the runner frames, one of the two should be frame 0, since that is the case in which the reference size has to come from a later frame.

@@ -38,21 +38,24 @@
     return range;
 }
 
+// Checks a single picture. A fatal failure leaves this function only, so the caller goes on with
+// the next picture of the group.
+void ExpectPictureLoads(const QString& groupName, const ChartPicture& picture) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, picture %2").arg(groupName).arg(picture.id)));
+    const QImage image = LoadChartPicture(picture.id);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+    const AlphaRange alpha = AlphaOf(image);
+    // The two bounds work together: a picture that lost its alpha has 255 as its lowest value,
+    // and a blank one never gets to 200.
+    EXPECT_EQ(alpha.lowest, 0) << "a transparent ground";
+    EXPECT_GE(alpha.highest, 200) << "something drawn";
+}
+
 void ExpectLoadsWithSizeAndAlpha(const ChartPictureGroup& group) {
-    for (const ChartPicture& picture : group.pictures) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1, picture %2").arg(group.name).arg(picture.id)));
-        const QImage image = LoadChartPicture(picture.id);
-        // A fatal failure leaves this helper only. The rest of the group is skipped, while the
-        // calling test goes on with the next group.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), picture.width);
-        EXPECT_EQ(image.height(), picture.height);
-        const AlphaRange alpha = AlphaOf(image);
-        // The two bounds work together: a picture that lost its alpha has 255 as its lowest value,
-        // and a blank one never gets to 200.
-        EXPECT_EQ(alpha.lowest, 0) << "a transparent ground";
-        EXPECT_GE(alpha.highest, 200) << "something drawn";
-    }
+    for (const ChartPicture& picture : group.pictures)
+        ExpectPictureLoads(group.name, picture);
 }
 
 TEST(ChartPictures, IndexChartPicturesLoadWithTheirSizesOnATransparentGround) {
@@ -63,6 +66,16 @@
 TEST(ChartPictures, BodyChartPicturesLoadWithTheirSizesOnATransparentGround) {
     for (const ChartPictureGroup& group : BodyChartPictures())
         ExpectLoadsWithSizeAndAlpha(group);
+}
+
+// Checks the four corner pixels of one picture. One that does not load ends only its own checks.
+void ExpectTransparentCorners(unsigned id) {
+    const QImage image = LoadChartPicture(id);
+    ASSERT_FALSE(image.isNull()) << id;
+    // The last column and row, one less than the size.
+    const int r = image.width() - 1, b = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id << " at " << corner.x() << "," << corner.y();
 }
 
 // Orbs, glows and level pictures are drawn over other pictures or turned:
@@ -75,15 +88,8 @@
         if (!group.name.contains(QLatin1String("orbs")) && !group.name.contains(QLatin1String("glows")) &&
             !group.name.contains(QLatin1String("levels")))
             continue;
-        for (const ChartPicture& picture : group.pictures) {
-            const QImage image = LoadChartPicture(picture.id);
-            ASSERT_FALSE(image.isNull()) << picture.id;
-            // The last column and row, one less than the size.
-            const int r = image.width() - 1, b = image.height() - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-                    << picture.id << " at " << corner.x() << "," << corner.y();
-        }
+        for (const ChartPicture& picture : group.pictures)
+            ExpectTransparentCorners(picture.id);
     }
 }
 
@@ -98,7 +104,10 @@
     for (int level = 0; level < 18; ++level) {
         SCOPED_TRACE(level);
         const QImage bead = LoadChartPicture(kFirstBead + static_cast<unsigned>(level));
-        ASSERT_FALSE(bead.isNull());
+        // Not fatal, so that the remaining levels are still checked.
+        EXPECT_FALSE(bead.isNull());
+        if (bead.isNull())
+            continue;
         // A bead is 18 by 16, and with even sides its middle is a block of four pixels: columns 8
         // and 9, rows 7 and 8.
         for (const QPoint middle : {QPoint(8, 7), QPoint(9, 7), QPoint(8, 8), QPoint(9, 8)})
@@ -113,13 +122,18 @@
 }
 
 TEST(ChartPictures, RunnerFramesShareOneSizeStandOnTheBottomAndReachTheRightEdge) {
-    // The first frame sets the size that the others must share.
-    const QImage first = LoadChartPicture(kFirstRunnerFrame);
-    ASSERT_FALSE(first.isNull());
+    // The first frame that loads sets the size that the others must share; until then it is empty.
+    QSize shared;
     for (int frame = 0; frame < kRunnerFrames; ++frame) {
         SCOPED_TRACE(frame);
         const QImage image = LoadChartPicture(kFirstRunnerFrame + static_cast<unsigned>(frame));
-        ASSERT_EQ(image.size(), first.size());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
+        if (shared.isEmpty())
+            shared = image.size();
+        // A frame of another size still has edges of its own, which are checked all the same.
+        EXPECT_EQ(image.size(), shared);
         // Alpha 128 is about half opaque, so a faint smoothed fringe along an edge does not count
         // as touching it. One such pixel on each edge is enough.
         bool bottom = false, right = false;
@@ -143,20 +157,24 @@
     return qFromLittleEndian<quint16>(file.constData() + 28);
 }
 
+// Checks a single face, so that one that does not load ends only its own checks.
+void ExpectOpaque24BitFace(unsigned id) {
+    SCOPED_TRACE(id);
+    // The depth is read from the raw file, because a decoded image may be held in another
+    // pixel format.
+    EXPECT_EQ(BmpBitCount(platform::resources::Load(QStringLiteral("BITMAP"), id)), 24);
+    const std::unique_ptr<Gdiplus::Bitmap> face(Gdiplus::Bitmap::FromResource(id));
+    ASSERT_EQ(face->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(face->GetWidth(), static_cast<UINT>(meter_faces::kFaceWidth));
+    EXPECT_EQ(face->GetHeight(), static_cast<UINT>(meter_faces::kFaceHeight));
+    // A lowest alpha of 255 means that every pixel is opaque.
+    EXPECT_EQ(AlphaOf(face->qimage().convertToFormat(QImage::Format_ARGB32)).lowest, 255);
+}
+
 TEST(ChartPictures, MeterFacesAreOpaque24BitBitmaps) {
     for (const unsigned id : {meter_faces::kNoValueFace, meter_faces::kLowFace, meter_faces::kMiddleFace,
-                              meter_faces::kHighFace}) {
-        SCOPED_TRACE(id);
-        // The depth is read from the raw file, because a decoded image may be held in another
-        // pixel format.
-        EXPECT_EQ(BmpBitCount(platform::resources::Load(QStringLiteral("BITMAP"), id)), 24);
-        const std::unique_ptr<Gdiplus::Bitmap> face(Gdiplus::Bitmap::FromResource(id));
-        ASSERT_EQ(face->GetLastStatus(), Gdiplus::Ok);
-        EXPECT_EQ(face->GetWidth(), static_cast<UINT>(meter_faces::kFaceWidth));
-        EXPECT_EQ(face->GetHeight(), static_cast<UINT>(meter_faces::kFaceHeight));
-        // A lowest alpha of 255 means that every pixel is opaque.
-        EXPECT_EQ(AlphaOf(face->qimage().convertToFormat(QImage::Format_ARGB32)).lowest, 255);
-    }
+                              meter_faces::kHighFace})
+        ExpectOpaque24BitFace(id);
 }
 
 // The faces light the band of their own range: the scale at 0.15, 0.5 and
@@ -177,7 +195,10 @@
     };
     for (int face = 0; face < 3; ++face) {
         const std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromResource(faces[face]));
-        ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+        // Not fatal, so that the remaining faces are still checked.
+        EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << faces[face];
+        if (bitmap->GetLastStatus() != Gdiplus::Ok)
+            continue;
         // Nine samples in all. The gap between 120 and 150 keeps a lit band clearly apart from a
         // muted one, so a half-lit band fails either way.
         for (int band = 0; band < 3; ++band) {
